When a GUI test fails, our shared helpers say too little about why. A failed colour comparison prints two hex values, so anyone using the frame palette has to work out by hand which frame was drawn. TestWindow ignores a window that never shows and quietly drops mouse input when it has no peer, so the test fails later, somewhere misleading. Colour failures should identify palette frames, full transparency and the differing channels. An unshown window or undelivered mouse input should fail the test, and failures raised during TestWindow's actions should name the action.

The common thread here is that these helpers know more than they tell. `sameColour` has both colours but prints only their hex values. `TestWindow` learns whether its window came up and whether an event had a peer to go to, and then discards both facts. A test author meets the consequence later, as an expectation that fails for no apparent reason.

I start with colours. `framePalette` computes each colour directly from its index: red is `i % 256`, green is `255 - (i * 7) % 256`, and blue is `64 + (i / 256) * 16`. Tests build image strips from these palettes so that a wrong frame shows as a wrong colour. The message from `sameColour` does not carry that through, because the reader has to reverse the formula to learn which frame appeared.

The formula can be inverted cheaply. Red gives the low part of the index and the blue step gives the multiple of 256, so I can compute one candidate and check it against the whole colour. For this I move the formula into a single function that both the palette and the reverse lookup call. If the lookup kept its own copy of the arithmetic, a later change to the palette could leave the failure messages naming wrong frames.

The alternative is to have callers pass their palette to `sameColour` and search it. That changes a signature used across the control tests, and it makes every call longer for the sake of a message seen only on failure. Deriving the index from the colour itself needs nothing from the callers and leaves the comparison, which is on `getARGB()`, exactly as it is.

Take a button that draws frame 2 where frame 1 is expected. The palette colours are 0xFF02F140 and 0xFF01F840, and today the message contains just those two values. With the new text it reads "colour 0xFF02F140 (frame 2 of framePalette), expected 0xFF01F840 (frame 1 of framePalette): red +1, green -7". The off-by-one in the frame is then obvious without any arithmetic.

The channel differences help with colours that do not come from the palette. A difference of one in a single channel suggests rounding in blending, while large differences in several channels suggest the wrong colour altogether. I give them as signed values, actual minus expected, and leave out channels that agree. At least one channel always differs when this text is built, because equal colours have already returned success.

A colour with zero alpha gets the words "fully transparent". In a rendering test this probably means that nothing was painted at that pixel, or that the pixel lies outside the image, and both are different faults from painting the wrong colour. I state only the fact and leave the interpretation to the reader, since a test may also expect a transparent pixel.

The inverse has limits. At index 3072 the blue value reaches 256 and wraps to 0 in the `juce::uint8` cast, so the lookup refuses any blue below 64 and simply prints the hex value. From index 4096 the blue values come round to 64 again, and the lookup then reports the lowest matching index. An unrelated colour could also coincide with a palette entry, but all four channels have to match, and the hex value stays in the message either way.

For the window, the constructor calls `pumpMessagesUntil` with `isShowing()` and ignores the returned bool. If the wait times out, construction carries on as though the window were ready. I want a non-fatal failure at that point, with the window's size and whether it is on the desktop, visible or minimised. `ADD_FAILURE` suits a constructor, whereas a fatal gtest assertion contains a `return` with a value and cannot be used there.

`send` has the same problem in a sharper form. When `getPeer()` returns null it returns at once, so a click does nothing and the test goes on to check the effect of input that never arrived. Suppose a 400x300 window has been taken off the desktop and a test clicks at (10, 20). Today there is no sign of it, but afterwards the failure says that the mouse event at (10, 20) was not delivered and that the window is "400x300, not on the desktop, visible".

That report still does not say which action sent the event. `send` is a private member declared in the header, so giving it an extra parameter is not possible within this file. gtest's `SCOPED_TRACE` solves this neatly: `press`, `moveTo`, `release` and `click` each open a trace with their name, position and button, and gtest attaches the open traces to any failure raised inside. This also covers an `EXPECT` inside a listener that runs while the event is being delivered, which a parameter on `send` would not reach.

The constructor's wait and the destructor's drain run queued messages as well, so each gets its own trace. Otherwise a failing expectation in a callback that runs during teardown gives no hint that the window was already being destroyed. In `release` the `rightButton` argument now appears in the trace, so `ignoreUnused` has no purpose there. The event itself still carries no button modifiers.

One click into a window without a peer produces three failures, because `press` first moves the pointer and then presses, and `release` follows. I accept this, because the traces tell the three apart and suppressing repeats would need state that the class does not have. I do not report positions outside the window, since dragging past an edge is legitimate input. The event times and modifiers that a live peer receives are unchanged.

A test should pin down the colour text through the `AssertionResult` message: one pair of palette frames, one transparent colour, and one colour with blue below 64 that must not be given a frame. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can cover a single `release` after `content().removeFromDesktop()`, because that sends exactly one event. Existing tests should be unaffected as long as their windows show and stay on the desktop, which is probably true of all of them but is worth confirming with a full run under an X server.

@@ -4,8 +4,15 @@
  * window whose peer receives mouse events. It keeps its own event clock, eventTime, which press,
  * moveTo and release only ever move forward. Its constructor waits until the window shows, and its
  * destructor takes it off the desktop and drains the queued messages.
+ *
+ * A failure should say where the fault lies: sameColour names the framePalette frame a colour comes
+ * from, and TestWindow reports a window that does not show or input that cannot be delivered. Its
+ * actions open a gtest trace, so a failure inside a callback names the action that caused it.
  */
 #include "GuiTestSupport.h"
+
+#include <optional>
+#include <string>
 
 namespace juce
 {
@@ -17,6 +24,98 @@
 
 namespace velmora::test
 {
+namespace
+{
+// The colour of one framePalette frame. paletteFrameOf() reads the index back out of it, so the two
+// have to change together.
+juce::Colour paletteColour (int index)
+{
+    return juce::Colour ((juce::uint8) (index % 256), (juce::uint8) (255 - (index * 7) % 256),
+                         (juce::uint8) (64 + (index / 256) * 16));
+}
+
+// The lowest framePalette index that has exactly this colour, if its blue value has not wrapped
+// round (it does from index 3072 on).
+std::optional<int> paletteFrameOf (juce::Colour colour)
+{
+    if (colour.getBlue() < 64)
+        return std::nullopt;
+
+    // Red holds the index modulo 256 and blue the multiple of 256; comparing the whole colour then
+    // rules out colours that only look like a palette entry in those two channels.
+    const auto index = ((colour.getBlue() - 64) / 16) * 256 + colour.getRed();
+    if (paletteColour (index).getARGB() != colour.getARGB())
+        return std::nullopt;
+
+    return index;
+}
+
+std::string describeColour (juce::Colour colour)
+{
+    auto text = "0x" + colour.toDisplayString (true).toStdString();
+
+    if (const auto frame = paletteFrameOf (colour))
+        text += " (frame " + std::to_string (*frame) + " of framePalette)";
+    else if (colour.isTransparent())
+        text += " (fully transparent)";
+
+    return text;
+}
+
+// The channels that differ, as actual minus expected: "red +1, green -7".
+std::string channelDifferences (juce::Colour actual, juce::Colour expected)
+{
+    struct Channel
+    {
+        const char* name;
+        int difference;
+    };
+
+    const Channel channels[] = {{"alpha", actual.getAlpha() - expected.getAlpha()},
+                                {"red", actual.getRed() - expected.getRed()},
+                                {"green", actual.getGreen() - expected.getGreen()},
+                                {"blue", actual.getBlue() - expected.getBlue()}};
+
+    std::string text;
+    for (const auto& channel : channels)
+    {
+        if (channel.difference == 0)
+            continue;
+
+        if (!text.empty())
+            text += ", ";
+        text += channel.name;
+        text += channel.difference > 0 ? " +" : " ";
+        text += std::to_string (channel.difference);
+    }
+
+    return text;
+}
+
+// The window's size and the states that decide whether it shows and receives input.
+std::string describeWindow (const juce::Component& window)
+{
+    auto text = std::to_string (window.getWidth()) + "x" + std::to_string (window.getHeight());
+    text += window.isOnDesktop() ? ", on the desktop" : ", not on the desktop";
+    text += window.isVisible() ? ", visible" : ", hidden";
+
+    const auto* peer = window.getPeer();
+    if (peer != nullptr && peer->isMinimised())
+        text += ", minimised";
+
+    return text;
+}
+
+// The trace text of one TestWindow action: "TestWindow::press at (10, 20) with the left button".
+std::string describeMouseAction (const char* action, juce::Point<int> position, bool rightButton,
+                                 bool buttonDown = true)
+{
+    const std::string button = rightButton ? "the right button" : "the left button";
+    return std::string ("TestWindow::") + action + " at (" + position.toString().toStdString() + ") with "
+           + (buttonDown ? button : std::string ("no button"));
+}
+} // namespace
+
 bool hasDisplay()
 {
     // Without DISPLAY this returns before Desktop is touched, so no connection to a display is
@@ -115,19 +214,20 @@
 {
     std::vector<juce::Colour> colours;
     for (int i = 0; i < count; ++i)
-        colours.push_back (juce::Colour ((juce::uint8) (i % 256), (juce::uint8) (255 - (i * 7) % 256),
-                                         (juce::uint8) (64 + (i / 256) * 16)));
+        colours.push_back (paletteColour (i));
     return colours;
 }
 
 ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
 {
-    // Alpha is compared too; the failure message shows both values in hex with alpha.
+    // Alpha is compared too; the failure message shows both values in hex with alpha, the palette
+    // frame each one belongs to, and the channels that differ.
     if (actual.getARGB() == expected.getARGB())
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true).toStdString()
-                                         << ", expected 0x" << expected.toDisplayString (true).toStdString();
+    return ::testing::AssertionFailure() << "colour " << describeColour (actual) << ", expected "
+                                         << describeColour (expected) << ": "
+                                         << channelDifferences (actual, expected);
 }
 
 TestWindow::TestWindow (int width, int height) : window (std::make_unique<juce::Component> ("test window"))
@@ -136,15 +236,23 @@
     window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window->setVisible (true);
     window->toFront (true);
-    pumpMessagesUntil ([this] { return window->isShowing(); });
+
+    SCOPED_TRACE ("TestWindow constructor, waiting for the window to show");
+    if (!pumpMessagesUntil ([this] { return window->isShowing(); }))
+        ADD_FAILURE() << "the test window did not show: it is " << describeWindow (*window);
 }
 
 void TestWindow::send (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
     auto* peer = window->getPeer();
-    // A window not on the desktop has no peer, so the event is silently dropped.
+    // A window not on the desktop has no peer. The test would go on to check the effect of input
+    // that never arrived, so the lost event is a failure of its own.
     if (peer == nullptr)
+    {
+        ADD_FAILURE() << "the mouse event at (" << position.toString().toStdString()
+                      << ") was not delivered: the window is " << describeWindow (*window);
         return;
+    }
 
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
                             juce::MouseInputSource::defaultPressure,
@@ -153,6 +261,7 @@
 
 void TestWindow::press (juce::Point<int> position, bool rightButton)
 {
+    SCOPED_TRACE (describeMouseAction ("press", position, rightButton));
     // Far apart in (event) time, so that no two clicks make a double click.
     eventTime = juce::jmax (eventTime + 10000, juce::Time::currentTimeMillis());
     moveTo (position, false);
@@ -163,6 +272,7 @@
 void TestWindow::moveTo (juce::Point<int> position, bool buttonDown, bool rightButton)
 {
     eventTime += 10;
+    SCOPED_TRACE (describeMouseAction ("moveTo", position, rightButton, buttonDown));
     const auto button =
         rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
     send (position, buttonDown ? juce::ModifierKeys (button) : juce::ModifierKeys());
@@ -171,13 +281,15 @@
 void TestWindow::release (juce::Point<int> position, bool rightButton)
 {
     eventTime += 10;
-    // Sends no button modifiers whichever button was pressed, so the peer sees every button up.
-    juce::ignoreUnused (rightButton);
+    SCOPED_TRACE (describeMouseAction ("release", position, rightButton));
+    // Sends no button modifiers whichever button was pressed, so the peer sees every button up;
+    // rightButton only appears in the trace.
     send (position, juce::ModifierKeys());
 }
 
 void TestWindow::click (juce::Point<int> position, bool rightButton)
 {
+    SCOPED_TRACE (describeMouseAction ("click", position, rightButton));
     press (position, rightButton);
     release (position, rightButton);
 }
@@ -187,6 +299,7 @@
     // Leaves the desktop first, then runs the messages that queued for the window before it is
     // destroyed.
     window->removeFromDesktop();
+    SCOPED_TRACE ("TestWindow destructor, running the messages still queued");
     dispatchPendingMessages();
 }
 } // namespace velmora::test
